When `WorldNode::record` finds no record, its `std::out_of_range` says only `no record "staff"`, even if the name is there in a slightly different form. Whoever writes a world script or a test then has to search the world for the mistake. The message should also say when the same node has that name under the other record type, when a record there has it in different letter case, and when another node where accounts are looked up has it. With nothing like it around, the text stays as it is. The exception type stays the same.

`WorldNode::record` asks the node's own table for the type and the name with `withValue` on `attribute::RecordName`. When the result is empty, it throws `std::out_of_range` with the text `no record "…"`, which holds the name and nothing else. The type and the node are missing from the text, although both decided that the lookup failed. The function has the table in hand at that point and holds the directory's lock, so it could say much more.

The mistakes behind this error are mostly small ones. Somebody asks for a group among the users, writes a name with a capital letter that the record does not have, or addresses the local node when the account is on a network node. World scripts reach this function through `node->record(type, name)`, and so do many tests, so the reader of the message is usually the person who wrote the wrong type or name. For that person a near match is worth more than a bare refusal.

I want to build the extra text in one helper beside `WorldQuery`, in the anonymous namespace, and append it to the present message. The helper takes the state, the table that was asked, the type and the name. It looks for three things in a fixed order: the exact name under another record type in the same table, a record of the requested type whose name differs in letter case, and the exact type and name in the other tables where accounts are looked up. Each hit adds one clause after a semicolon. Without a hit the helper returns an empty string, so the message is character for character what it is now.

Suppose the node `local` has a group `staff` and no user of that name, and no other node has such a user. `record("Users", "staff")` gives `no record "staff"` today. With the helper it gives `no record "staff"; node "local" has it in Groups`. If `local` has a user whose only name is `ann`, and no other record resembles it, `record("Users", "Ann")` changes from `no record "Ann"` to `no record "Ann"; one in another case goes by (ann)`. A record can have several names, so I print the whole list with `description` and do not guess which of them matched.

The obvious alternative is to make the lookup itself lenient, so that it falls back to another type or ignores letter case. I decide against it, because callers use the returned record to change the directory, and a silent near match would let a script change the wrong account. Listing every name in the node would be simple too, but in a large world that message would be unreadable. For the same reason the case-insensitive search stops at one record.

For the other nodes I use `lookupTables`, which already describes where accounts are looked up when nobody names a node. I skip the table that was asked, since it is probably among them. A node that can't be reached may not be included there, so I promise only the nodes that take part in that lookup. The types come from a small array of `record::Users` and `record::Groups`. A misspelt type such as `User` therefore gets a useful answer as well, because both real types differ from it.

One name needs care. `attribute::AllRecords` as a query value on `RecordName` matches every record of the type, so an ignoring-case search for it would present an arbitrary record as a near match. The helper leaves out that search for this one name. The cost is confined to the failing path: the case-insensitive match looks through the records of one type, while a successful `record` call does the same single `withValue` as before.

A test should pin down each clause separately, and also the plain message when nothing resembles the name. It should check that the exception is still `std::out_of_range` and that a failed call returns no near match. A case where both another type and another node have the name would fix the order of the clauses. The lock needs no new handling, since `record` takes it first and the helper only reads under it, but the helper's comment has to state that requirement.

@@ -3,11 +3,13 @@
  * node reads its one table; the search node reads the tables it covers, those before
  * kFirstNetworkNode first and the rest only after telling the state that directories may be away.
  * Queries do nothing until results is called, and each result is a WorldRecord over a stored
- * record. addRecord, record and table reach a node's own table for changes.
+ * record. addRecord, record and table reach a node's own table for changes. When record finds
+ * nothing, its error also says what there is instead.
  */
 #include "world/directory/WorldNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -89,6 +91,40 @@
   const QueryDescription mDescription;
 };
 
+constexpr std::array kRecordTypes{record::Users, record::Groups};
+
+/// What comes close to a record that the table doesn't have, as the end of the message that says
+/// so: the name under another type, in another case, or in another node. Empty when nothing does.
+/// The lock is held.
+std::string foundInstead(const DirectoryState& state, const RecordTable& table,
+                         std::string_view type, std::string_view name) {
+  std::string text;
+  for (const auto other : kRecordTypes) {
+    if (other == type || table.withValue(other, attribute::RecordName, name).empty()) continue;
+    text += "; node \"" + table.nodeName() + "\" has it in " + std::string(other);
+  }
+  RecordTable::Found alike;
+  // As a query's value, AllRecords would match any record.
+  if (name != attribute::AllRecords) {
+    table.find({.recordTypes = {std::string(type)},
+                .attribute = std::string(attribute::RecordName),
+                .match = MatchType::EqualToIgnoringCase,
+                .values = {std::string(name)},
+                .returning = {},
+                .maximumResults = 1},
+               alike);
+  }
+  for (const auto& each : alike) {
+    const auto* names = each->contents->values(attribute::RecordName);
+    if (names != nullptr) text += "; one in another case goes by " + description(*names);
+  }
+  for (const auto* each : state.lookupTables()) {
+    if (each == &table || each->withValue(type, attribute::RecordName, name).empty()) continue;
+    text += "; node \"" + each->nodeName() + "\" has it";
+  }
+  return text;
+}
+
 }  // namespace
 
 WorldNode::WorldNode(std::shared_ptr<DirectoryState> state, std::string name)
@@ -164,8 +200,12 @@
 
 std::shared_ptr<WorldRecord> WorldNode::record(std::string_view type, std::string_view name) {
   const std::scoped_lock lock(mState->mutex);
-  const auto found = table().withValue(type, attribute::RecordName, name);
-  if (found.empty()) throw std::out_of_range("no record \"" + std::string(name) + "\"");
+  const auto& asked = table();
+  const auto found = asked.withValue(type, attribute::RecordName, name);
+  if (found.empty()) {
+    throw std::out_of_range("no record \"" + std::string(name) + "\"" +
+                            foundInstead(*mState, asked, type, name));
+  }
   return std::make_shared<WorldRecord>(mState, found.front());
 }
 
